The merge gets a test's exceeding runs wrong in two cases. A statistic of plus infinity counts as above D in the test, but summary.json holds it as null, so a sound folder is refused as not a test's summary. And a test counts in single precision, so beyond 16777216 exceeding runs its own count falls short, and the merged null probability inherits the shortfall. Accept a count that the null statistics can explain, and still refuse one they cannot. Take larger counts from the statistics, with a warning naming the test and both numbers.

The merge reads each test's statistics, counts those above D, and compares that count with the `test.exceeding` the summary records. The comparison is a good safeguard, because a summary whose count disagrees with its own statistics should not enter a merged null distribution. It rests on two assumptions, though: that the statistics in the file show every exceeding run, and that the recorded count is exact. Neither always holds.

The first assumption fails on null. JSON has no infinity, so summary.json writes a statistic that is not finite as null, whether it was plus infinity, minus infinity or NaN. On reading, null becomes NaN, and `static_cast<float>(value) > r.D` is false for NaN. The test itself compares the real value, and plus infinity is above any finite D, so the test counts that run. The reader then ends up with a smaller number than the test recorded.

Take a test of three runs with D = 0.5, statistics 0.25, null and 0.75, and `exceeding` 2, where the null was plus infinity. Today `above` ends at 1, and since 2 is not 1 the folder is refused with "its test.exceeding (2) is not the number of its statistics above D (1)". The file is exactly what the test should write, so both the refusal and its explanation are wrong.

The second assumption fails for very large tests. The present comment already says that single precision holds every count up to 2^24, and the check skips the comparison once `above` is larger than that. So the folder is accepted, but the sum in the merge still uses `r.exceeding`, the very number that was just excused from being right. The remark there that whole numbers are exact in any order is true of the addition, not of what is added.

In figures: two tests of 40,000,000 runs each have 20,000,000 statistics above D. A single-precision counter that adds one at a time sticks at 16777216, because 16777217 rounds back to it, so each summary probably records 16777216. The merge adds these to 33554432 and gives a null probability of 33554432 / 80000000, about 0.419. The statistics it has just read say 40000000 / 80000000, which is 0.5. A merge is precisely where run totals become large, so it should not carry this error forward.

For null, the summary cannot tell me which kind of non-finite value it stood for, but it does bound the answer. The true count is at least the number of finite statistics above D, and at most that number plus the nulls. Any recorded count in that range is consistent with the file, and the test saw the real values, so its count is the better source. I therefore tally the two numbers separately in `AboveCount` and accept `exceeding` when it lies between them.

In the three-run example the range is 1 to 2, so 2 is accepted and the merge adds 2. If the same file recorded 3, it would still be refused, and the message would now give the range "1 to 2, with 1 null". With no nulls the two ends of the range coincide, so the check demands the same equality as today and the refusal text is unchanged.

I considered treating every null as above D, or simply skipping the check when a null is present. The first would refuse a test whose null was NaN or minus infinity, which the test does not count. The second would let any count through because of one null among thousands of runs. The range is the tightest statement the file supports, and it costs only one more counter.

For the large counts, once the finite statistics above D number more than `kExactCount`, the new `exceeding_runs` returns their number instead of the recorded one. At or below that limit it returns the recorded count, which the check has already tied to the statistics. One uncertainty remains where both cases meet: past the limit, nothing in the file says how many nulls were plus infinity. They are then not counted, and the comment on the function says so rather than letting the result look more certain than it is.

I keep `r.exceeding` beside the new `above` member instead of overwriting it. The recorded value is what the test reported, and the list of merged tests should go on giving that value for each test, next to the null probability that goes with it. Only the total changes its source, through `m.exceeding += static_cast<double>(r.above)`. The total stays a double, so its form in summary.json stays the same, and a double holds any count that a 32-bit number of runs can reach.

One visible consequence is that, past the limit, the per-test counts no longer add up to the merged count. Someone checking the merged summary by hand would take that for a mistake. The run therefore warns for each such test, naming the folder, the count the test gave and the count the merge uses. It compares `r.above` with `r.exceeding`, so it is silent whenever the two agree, which covers every test at or below the limit, including those with nulls. The description of the merged summary also has to change, since it calls `exceeding` a plain sum.

The old range test stays in front of the new one: the recorded count must be a whole number from 0 to the number of runs. The order matters, because a null `exceeding` is read as NaN, which fails `exceeding >= 0.0`, so the folder is refused before anything is converted to an integer. `s.bad` does not return, so the conversion at the end of `exceeding_runs` only ever sees a finite whole number. I put the check into a function of its own because the rule now has two parts and a result, and `read_replicate` is long enough already.

A test should pin down the null case from both sides: a folder with one null statistic and a count one above its finite ones is merged with that count included, the same folder with the lower count is merged too, and a count outside the range is refused. A folder without nulls and with a wrong count should still give today's message. The large case needs more than 16777216 statistics above D, which is heavy for an ordinary suite, so it probably belongs in a slow test, where the total and the warning are both checked.

What still has to be checked is the report that is drawn from the merged folder. It reads summary.json and probably takes `exceeding` as given, but if it compares that number with the finite statistics, a null could trouble it there too. That would already apply to the folder of a single test, so it is no reason to hold back the merge.

@@ -57,6 +57,10 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 16;  // bytes read per copy step
 
+/// A test counts its runs above D in single precision, which holds every
+/// count up to this one; a larger count of its own may fall short.
+constexpr std::int64_t kExactCount = std::int64_t{1} << 24;
+
 /// The options that record how a test was carried out or where it wrote,
 /// not what it computed: tests that differ in them can be merged.
 constexpr std::array<std::string_view, 10> kRunOptions = {
@@ -187,12 +191,45 @@
   std::int32_t seed = 0;
   std::int32_t runs = 0;
   double exceeding = 0.0;  ///< a whole number, as the test counted it
+  std::int64_t above = 0;  ///< the runs above D that the merge counts (exceeding_runs)
   float null_probability = 0.0F;
   numeric::PermLimits limits{};
   std::vector<double> statistics;  ///< NaN where the summary has null
   FitCount fits;
   std::size_t warnings = 0;
 };
+
+/// A test's statistics against its D, as far as its summary shows them.
+struct AboveCount {
+  std::int64_t above = 0;    ///< finite and strictly above D
+  std::int64_t unknown = 0;  ///< null: +inf is above D, -inf and NaN are not
+};
+
+/// The runs of a test above its D: its own count `exceeding`, refused unless
+/// it is a whole number that its statistics allow, each null one being above
+/// D or not. When the finite statistics above D are more than kExactCount,
+/// the test's count may fall short and theirs is taken instead; nothing then
+/// tells which of the null ones were above D, and they are not counted.
+std::int64_t exceeding_runs(const SummaryReader& s, double exceeding, std::int64_t runs,
+                            const AboveCount& counted) {
+  const std::int64_t most = counted.above + counted.unknown;
+  const bool past_exact = counted.above > kExactCount;
+  // A NaN (null in the summary) fails the first comparison.
+  const bool whole = exceeding >= 0.0 && exceeding <= static_cast<double>(runs) &&
+                     std::floor(exceeding) == exceeding;
+  const bool allowed = past_exact || (exceeding >= static_cast<double>(counted.above) &&
+                                      exceeding <= static_cast<double>(most));
+  if (!whole || !allowed) {
+    std::string expected = std::to_string(counted.above);
+    if (counted.unknown > 0) {
+      expected +=
+          " to " + std::to_string(most) + ", with " + std::to_string(counted.unknown) + " null";
+    }
+    s.bad("its test.exceeding (" + shortest(exceeding) +
+          ") is not the number of its statistics above D (" + expected + ")");
+  }
+  return past_exact ? counted.above : static_cast<std::int64_t>(exceeding);
+}
 
 Replicate read_replicate(const std::string& folder) {
   const fs::path dir(folder);
@@ -269,26 +306,24 @@
           std::to_string(runs));
   }
   r.statistics.reserve(statistics.size());
-  std::int64_t above = 0;
+  AboveCount counted;
   for (std::size_t i = 0; i < statistics.size(); ++i) {
     const std::string place = "test.statistics[" + std::to_string(i) + "]";
     const double value = s.number(statistics[i], place);
     if (std::isfinite(value) && static_cast<double>(static_cast<float>(value)) != value) {
       s.bad("its " + place + " is not a single-precision value");
     }
-    // The test's count: a statistic strictly above D.
-    if (static_cast<float>(value) > r.D) ++above;
+    // The test counts a statistic strictly above D, +inf too; the summary
+    // has null for +inf, -inf and NaN alike.
+    if (!std::isfinite(value)) {
+      ++counted.unknown;
+    } else if (static_cast<float>(value) > r.D) {
+      ++counted.above;
+    }
     r.statistics.push_back(value);
   }
   r.exceeding = s.number(test, "test", "exceeding");
-  // The test counts in single precision, which holds every count up to 2^24.
-  constexpr std::int64_t kExactCount = std::int64_t{1} << 24;
-  if (!(r.exceeding >= 0.0 && r.exceeding <= static_cast<double>(runs) &&
-        std::floor(r.exceeding) == r.exceeding) ||
-      (above <= kExactCount && r.exceeding != static_cast<double>(above))) {
-    s.bad("its test.exceeding (" + shortest(r.exceeding) +
-          ") is not the number of its statistics above D (" + std::to_string(above) + ")");
-  }
+  r.above = exceeding_runs(s, r.exceeding, runs, counted);
   r.null_probability = s.single(test, "test", "null_probability");
   const Json& limits = s.array(test, "test", "limits");
   if (limits.size() != 2) s.bad("its test.limits are not two numbers");
@@ -498,7 +533,7 @@
   for (const Replicate& r : replicates) {
     m.first_run.push_back(std::ssize(m.statistics) + 1);
     m.statistics.insert(m.statistics.end(), r.statistics.begin(), r.statistics.end());
-    m.exceeding += r.exceeding;  // whole numbers: exact in any order
+    m.exceeding += static_cast<double>(r.above);  // whole numbers: exact in any order
     m.fits.count += r.fits.count;
     m.fits.capped += r.fits.capped;
     if (r.fits.count == 0) continue;
@@ -569,7 +604,9 @@
 ///    carried out) null: they were the tests' own;
 ///  - test the merged test: runs and runs_done the total, stopped_early
 ///    false, interval and seed null, the statistics of every test in order,
-///    exceeding their sum, null_probability = float(exceeding / runs), the
+///    exceeding the sum of the tests' runs above D (each as the test counted
+///    it, or from its statistics where they show more than kExactCount),
+///    null_probability = float(exceeding / runs), the
 ///    limits for the total, and fits summed (count, cap_reached) with the
 ///    largest constraint error;
 ///  - "merged" after test: for each test in order its folder (as given), seed,
@@ -702,6 +739,14 @@
                          kSummaryFile + " keeps");
       }
     }
+    // The counts in "merged" do not add up to the merged one then.
+    for (const Replicate& r : replicates) {
+      if (static_cast<double>(r.above) == r.exceeding) continue;
+      diagnostics.warn("the test in " + shown(r.folder) + " counted " + shortest(r.exceeding) +
+                       " runs above D in single precision, which is exact up to " +
+                       std::to_string(kExactCount) + "; the merge counts the " +
+                       std::to_string(r.above) + " that its statistics show");
+    }
     if (overflows > 0) {
       diagnostics.warn(std::string(kResultsFile) + " shows " + std::to_string(overflows) +
                        (overflows == 1 ? " value" : " values") +
